The presence tests check PRESENT WHEN in several forms, but ABSENT WHEN is pinned only for a field that fits an inline IF. A generator that turned the condition the wrong way in the other forms would print what should be left out, and these tests would still pass. Please cover ABSENT WHEN for a field without a fixed column, for a group item, for a group's first entry (with and without the switch tests), for the last field of a shortened line, and for one alternative of a multiple choice. The existing checks must stay.

The presence cases compare the generated COBOL word for word, so the position of a single NOT is exactly what they can protect. At present that protection is uneven. The table of forms has an ABSENT WHEN entry for the inline IF, where `condition_kind` is '2' and the expected line is `IF NOT (X = 1)`. The skip form next to it is expected only for the default condition, as `IF NOT (X = 1) GO TO R--3PL.`.

The same holds in the other places. The group test builds its conditions with `present_when` and expects a negated test each time. The shortened line expects `IF NOT (X = 1)` ahead of the SUBTRACT. The multiple choice gives each of its rows `condition_kind` '1'. In these three tests the kind never takes the other value.

This matters because two negations meet in these forms. A test that jumps or shortens the record is written for the case where the item is left out, so PRESENT WHEN gets a NOT. ABSENT WHEN brings a negation of its own, and the two must cancel. The inline case cannot show this, because there is only one negation in it. `ReportProcedures` declares `kind_inverts` and a `condition_test` that takes a kind and a separate `inverted` argument, so the generator probably combines the two in one place, but each caller still has to pass the right value.

Take the field without a fixed column and the condition X = 1. With PRESENT WHEN the expected line is `IF NOT (X = 1) GO TO R--3PL.`: when X is 1 control reaches the MOVE, and when X is 2 it jumps. With ABSENT WHEN the line has to be `IF (X = 1) GO TO R--3PL.`, so that X = 1 jumps and X = 2 prints. Nothing in the present case list would notice a leftover NOT there. The four lines after the IF do not depend on the direction of the test, so I expect them exactly as in the PRESENT WHEN case.

For the group items I do not need a second report description. The two conditions G = 1 and H = 2 are already stored, and only the kind of entries 1 and 2 has to change. I set it to '2' through the `entry` helper, as the inline case does, and run the same three steps again. The builder also offers `absent_when`, but that would mean building the same group twice for the sake of one character per entry.

The expected lines are then `IF (H = 2) GO TO R--2PL.` for the item and `IF (G = 1) GO TO R--1DEX.` for the first entry. With `switch_tests` set to 2 there is no jump, and `IF (G = 1)` is followed by `MOVE 2 TO R--PSW.`. The comment above this test says that both tests are negated, which would hold for only half of the test afterwards, so I limit that sentence to PRESENT WHEN.

The last field of a line deserves its own check because its IF is turned for a different reason: the subtraction comes first and the MOVE becomes the ELSE branch. With ABSENT WHEN the subtraction must happen when X = 1 holds, so the first line loses its NOT while `SUBTRACT 30 FROM R--BYC ELSE` and the MOVE stay in the same order. An error here would shorten the record when the field should be printed and leave it long when the field should be missing. Changing the kind of entry 3 and calling `test()` a second time is enough.

The multiple choice needs a little more care. Its rows are appended inside the test, and a second test needs the same rows with one kind changed. I move the setup into the fixture as `choice`, which takes a string with one condition kind for each alternative. The existing test passes "111" and keeps its expected lines and its check for diagnostic 360, so it still asks for exactly what it asks for today.

I considered changing row 2 and generating again within the existing test. That would rely on the labels `R--MCH1` and `R--MCH2` being numbered the same way in a second run over the same tables. They probably follow the row number, but I would have to check that, and a separate test starts from fresh tables in any case. Copying the whole setup would avoid the question too, at the price of two long blocks that have to be kept equal.

For the new choice I use "121" and not '2' for both tested rows. A mixed choice shows that the kind is taken from each row and not once for the whole field. The first test stays `IF NOT (X = 1) GO TO R--MCH1.`, and the second becomes `IF (X = 2) GO TO R--MCH2.`. With X = 1 the field holds "ONE". With X = 5 the second alternative applies and gives "TWO", whereas under "111" the same value falls through to "MANY". With X = 2 the new choice gives "MANY", which is the value that "111" turns into "TWO".

The third alternative has condition 0 and is written without a test, so its kind should make no difference, and I leave it at '1' in both strings. The style on the second row stays in the shared setup. The new test does not repeat the diagnostic check, because the dropped style has nothing to do with the direction of the condition.

What the tests should pin down is the full list of lines in each case, and not just the absence of a NOT. A comparison of the whole list also catches a missing period or a wrong label after the changed IF. I leave PRESENT AFTER alone, since its condition is a number and not an item, and it has no ABSENT WHEN counterpart of kind '2'. The generator itself needs no change for any of this.

@@ -34,6 +34,35 @@
             set(e);
         });
     }
+    // A field with three alternatives: "ONE" tested with X = 1, "TWO" tested with X = 2, and "MANY"
+    // without a test. kinds[k] is the condition kind of alternative k.
+    void choice(const std::string& kinds) {
+        field([](ybrw::EntryRecord& e) {
+            e.condition_kind = '7';
+            // This is the row number of the first alternative in the presence table. The rows after
+            // it belong to the same choice until one has last set to '1'.
+            e.condition.set(1);
+        });
+        const char* conditions[] = {"X = 1 ?", "X = 2 ?", nullptr};
+        const char* values[] = {"\"ONE\"", "\"TWO\"", "\"MANY\""};
+        for (int k = 0; k < 3; ++k) {
+            ybrw::PresenceRecord a{};
+            // The third alternative has condition 0, so its MOVE is emitted without a test and
+            // catches what the first two let through.
+            a.condition.set(conditions[k] == nullptr ? 0 : build->item(conditions[k]));
+            a.source.set(build->item(values[k]));
+            a.condition_kind = kinds[k];
+            a.source_kind = '6';
+            a.last = k == 2 ? '1' : '0';
+            a.r15 = '0';
+            if (k == 1) a.style_entry.set(1);
+            blocks->table_control.presence.record = a;
+            // The table call takes the row from the table's own record area and the operation by
+            // address, so both are filled before each call.
+            int16_t op = ybtab::kAppend;
+            YBPHTAB(&blocks->table_control.presence, &op);
+        }
+    }
     Lines test(int n = 3) {
         return piece(n, [](ReportProcedures& p) {
             // The step runs outside a full generation, so the LINE entry that owns the field is
@@ -59,6 +88,14 @@
         {"PRESENT WHEN, inline", [](ybrw::EntryRecord&) {}, {"    IF (X = 1)", "    MOVE A TO R--FD3."}},
         {"ABSENT WHEN, inline", [](ybrw::EntryRecord& e) { e.condition_kind = '2'; },
          {"    IF NOT (X = 1)", "    MOVE A TO R--FD3."}},
+        // The negation of the skip form and that of ABSENT WHEN cancel each other.
+        {"ABSENT WHEN, skip form",
+         [](ybrw::EntryRecord& e) {
+             e.condition_kind = '2';
+             e.fixed_offset.set(0);
+         },
+         {"    IF (X = 1) GO TO R--3PL.", "    MOVE A TO R--3TFF.", "    MOVE 5 TO R--ILN",
+          "    CALL \"TQ2CHNF\" USING R--CCA R--FD2 R--1RCA.", "R--3PL."}},
         {"field without fixed column: skip form",
          [](ybrw::EntryRecord& e) { e.fixed_offset.set(0); },
          {"    IF NOT (X = 1) GO TO R--3PL.", "    MOVE A TO R--3TFF.", "    MOVE 5 TO R--ILN",
@@ -81,7 +118,7 @@
 }
 
 // Entry 1 carries G = 1 and entry 2 carries H = 2, since present_when() follows the entry it
-// belongs to. Both tests are negated: control falls through when the item is present and jumps
+// belongs to. For PRESENT WHEN both tests are negated: control falls through when the item is present and jumps
 // when it is not.
 TEST_F(RoPresenceTest, GroupItemsAndFirstEntriesSkip) {
     build->report("SALES");
@@ -98,6 +135,16 @@
                   p.presence_test();
               }),
               (Lines{"    IF NOT (G = 1)", "    MOVE 2 TO R--PSW."}));
+    // The same conditions as ABSENT WHEN: the item is left out when the condition holds, so the
+    // tests have no NOT.
+    for (int n : {1, 2}) entry(n, [](ybrw::EntryRecord& e) { e.condition_kind = '2'; });
+    EXPECT_EQ(piece(2, [](ReportProcedures& p) { p.presence_test(); }), (Lines{"    IF (H = 2) GO TO R--2PL."}));
+    EXPECT_EQ(piece(1, [](ReportProcedures& p) { p.presence_test(); }), (Lines{"    IF (G = 1) GO TO R--1DEX."}));
+    EXPECT_EQ(piece(1, [](ReportProcedures& p) {
+                  p.g.switch_tests = 2;
+                  p.presence_test();
+              }),
+              (Lines{"    IF (G = 1)", "    MOVE 2 TO R--PSW."}));
 }
 
 TEST_F(RoPresenceTest, LastFieldLeftOutShortensTheLine) {
@@ -112,40 +159,28 @@
     // No styles, so the layout phase gives the line as many bytes as columns.
     // The test is turned: when the field is left out, the record is shortened.
     EXPECT_EQ(test(), (Lines{"    IF NOT (X = 1)", "    SUBTRACT 30 FROM R--BYC ELSE", "    MOVE A TO R--FD3."}));
+    // With ABSENT WHEN the record is shortened when the condition holds.
+    entry(3, [](ybrw::EntryRecord& e) { e.condition_kind = '2'; });
+    EXPECT_EQ(test(), (Lines{"    IF (X = 1)", "    SUBTRACT 30 FROM R--BYC ELSE", "    MOVE A TO R--FD3."}));
 }
 
 TEST_F(RoPresenceTest, MultipleChoiceOfThreeAlternatives) {
-    field([](ybrw::EntryRecord& e) {
-        e.condition_kind = '7';
-        // This is the row number of the first alternative in the presence table. The rows after it
-        // belong to the same choice until one has last set to '1'.
-        e.condition.set(1);
-    });
-    const char* conditions[] = {"X = 1 ?", "X = 2 ?", nullptr};
-    const char* values[] = {"\"ONE\"", "\"TWO\"", "\"MANY\""};
-    for (int k = 0; k < 3; ++k) {
-        ybrw::PresenceRecord a{};
-        // The third alternative has condition 0, so its MOVE is emitted without a test and catches
-        // what the first two let through.
-        a.condition.set(conditions[k] == nullptr ? 0 : build->item(conditions[k]));
-        a.source.set(build->item(values[k]));
-        a.condition_kind = '1';
-        a.source_kind = '6';
-        a.last = k == 2 ? '1' : '0';
-        a.r15 = '0';
-        if (k == 1) a.style_entry.set(1);
-        blocks->table_control.presence.record = a;
-        // The table call takes the row from the table's own record area and the operation by
-        // address, so both are filled before each call.
-        int16_t op = ybtab::kAppend;
-        YBPHTAB(&blocks->table_control.presence, &op);
-    }
+    choice("111");
     // Each tested alternative jumps to R--MCX3 after its MOVE, so the first true condition wins.
     // The last one needs no jump, because the exit label follows it directly.
     EXPECT_EQ(test(), (Lines{"    IF NOT (X = 1) GO TO R--MCH1.", "    MOVE \"ONE\" TO R--FD3.", "    GO TO R--MCX3.", "R--MCH1.",
                              "    IF NOT (X = 2) GO TO R--MCH2.", "    MOVE \"TWO\" TO R--FD3.", "    GO TO R--MCX3.", "R--MCH2.",
                              "    MOVE \"MANY\" TO R--FD3.", "R--MCX3."}));
     EXPECT_EQ(diagnostics(), std::vector<int>{360});  // the alternative's style is dropped
+}
+
+// Each alternative has a condition kind of its own, so an ABSENT WHEN can follow a PRESENT WHEN.
+TEST_F(RoPresenceTest, MultipleChoiceWithAnAbsentAlternative) {
+    choice("121");
+    // X = 1 gives "ONE", any other value except 2 gives "TWO", and 2 is left for "MANY".
+    EXPECT_EQ(test(), (Lines{"    IF NOT (X = 1) GO TO R--MCH1.", "    MOVE \"ONE\" TO R--FD3.", "    GO TO R--MCX3.", "R--MCH1.",
+                             "    IF (X = 2) GO TO R--MCH2.", "    MOVE \"TWO\" TO R--FD3.", "    GO TO R--MCX3.", "R--MCH2.",
+                             "    MOVE \"MANY\" TO R--FD3.", "R--MCX3."}));
 }
 
 TEST_F(RoPresenceTest, CopiesOfARepeatedEntryCountTheirOccurrences) {
